When an individual's first NAME is blank, such as "//", the record is named from that blank even if a later name in the file says who the person is. Use the first later name that has content, under the usual script rules, so that known people stay recognisable.

record_name takes its parts from names[0] and looks at the later variants only when latin(parts) is false. A blank first name has nothing in surname, given, title or suffix, and has_latin_form is true for a text that holds no letter of another script. A blank name therefore counts as Latin, the loop over names.subspan(1) never runs, and the later names are ignored. The header promises "(no name)" when the file gives none, but here the file does give one.

Take names "//" and "John /Smith/". Today parts comes from "//", all four fields are empty, latin(parts) is true, and the record most likely ends up as "(no name)". With the new lines the blank is passed over, parts comes from "John /Smith/", and the record should read "Smith, John". With "//", a Cyrillic name and then a Latin one, the Cyrillic name becomes the starting point, latin(parts) is false, and the existing search picks the Latin variant.

I could instead widen the condition to run the search when parts is blank. That search accepts only Latin candidates, though, so a blank followed by a lone Cyrillic name would still come out blank. Moving the start of the names span past leading blanks avoids this: the first name with content takes the role of names[0], and the script rule then applies to it unchanged. The search already has its own test for an empty candidate, so I move that test into a small helper, is_blank, and use it in both places.

The skipping stops at the last name, so a list of blanks only still leaves parts empty and gives what it gives today. A first name with any content, even just a title, is not skipped, so its result does not change. A test should pin down a blank followed by a Latin name, a blank followed by only a Cyrillic name, a blank followed by a Cyrillic and a Latin name, and a list where every name is blank.

@@ -23,6 +23,12 @@
 bool has_pieces(const NamePieces& n) {
   return !n.given.empty() || !n.surname.empty() || !n.title.empty() ||
          !n.surname_prefix.empty() || !n.suffix.empty();
+}
+
+// True when P says nothing of the name, as from the value "//".
+bool is_blank(const NameParts& p) {
+  return p.surname.empty() && p.given.empty() && p.title.empty() &&
+         p.suffix.empty();
 }
 
 // TEXT without PREFIX at its start (as a whole word), or TEXT.
@@ -232,6 +238,12 @@
 RecordName record_name(std::span<const GedcomName> names) {
   if (names.empty()) return {"(no name)", 0};
   NameParts parts = name_parts(names[0]);
+  // Blank names at the start are passed over: the first name that says
+  // something takes the place of the first one.
+  while (is_blank(parts) && names.size() > 1) {
+    names = names.subspan(1);
+    parts = name_parts(names[0]);
+  }
   auto latin = [](const NameParts& p) {
     return has_latin_form(p.surname) && has_latin_form(p.given) &&
            has_latin_form(p.title) && has_latin_form(p.suffix);
@@ -239,9 +251,7 @@
   if (!latin(parts)) {
     for (const GedcomName& variant : names.subspan(1)) {
       NameParts candidate = name_parts(variant);
-      bool empty = candidate.surname.empty() && candidate.given.empty() &&
-                   candidate.title.empty() && candidate.suffix.empty();
-      if (!empty && latin(candidate)) {
+      if (!is_blank(candidate) && latin(candidate)) {
         parts = std::move(candidate);
         break;
       }
